While the version check runs, its window TfVersRS shows only a title and the hint about the stop keys. Nobody can tell from it which corrector and port are being tried, whether a request is waiting for its reply, or how long this has been going on, so the choice between waiting and stopping is a guess.

The window should name the link in the same words and by the same rules as the port set-up window, and show the current state of the request with the seconds passed. TfInitPort itself must look exactly as it does today.

TfVersRS builds its contents once, in the constructor: Label1 repeats the window title, and Label2 says that F10 or Space stops the check. Neither label depends on the context, so the window looks the same for every corrector, every port and every moment of the check.

This matters because the check can be slow. The reply time-out of the classic link defaults to 6000 ms, and the shell's default is 6 tries per request, so a silent device can keep the window open for about half a minute. During that time nothing in it moves, and a wrong port looks just like a slow device.

The facts worth showing already exist. TfInitPort prints the address, the port and the speed, but it closes itself after 250 ms, which is hardly long enough to read them. The state of the request is in ClassicLink: Timer1 is the reply time-out and RepeatLeftRS belongs to the request in flight. ArchiveState adds IdentReplyOk for the identification reply. The gap is purely one of display, so I can close it in the two dialogs without touching the check itself.

For the link parameters, the rules matter more than the texts. With InitPortDrnMode set, the port comes from ComboBox_RS_USB, the speed is the fixed 115200 and there is no address line. Otherwise StepTimerOn decides: a poll takes the address from AdrCor and the port from CfgPortNameRS and shows no speed, while a manual run takes AdrCorSaved, ComboBox_nRS232 and ComboBox1. If I copied these branches into TfVersRS, the two windows could drift apart and name different ports for one run. I therefore move them into a file-local function, AddLinkLines, which both constructors call.

The object names are the one thing the two windows cannot share. TfInitPort uses Label1 for the address, Label2 for the port and Label3 for the speed, whereas TfVersRS has already given Label1 and Label2 to its title and its hint. AddLinkLines therefore takes the three names as arguments. TfInitPort passes the names it uses now, and TfVersRS passes Label3, Label4 and Label5, so a lookup of an existing label by name still finds the same thing in either window.

The state line needs a second small function, CheckStateText, with three answers. If Timer1 is active, a request is waiting, and the text gives the repeats left. If it is not active but IdentReplyOk is set, the reply has come. Otherwise the request is still being prepared. I ask Timer1 first because IdentReplyOk may still be set from an earlier request while a new one is on its way, and a running time-out is the stronger evidence. RepeatLeftRS is a signed qint32, so I hold the displayed number at 0 or above.

The next question is when to refresh. A separate repeating timer would be the obvious choice, but a step may open the reading window modally, and such a timer would keep running behind it. The line would then describe the reading's requests as if they were the version check's, and its seconds would count the whole reading. The step timer is already off during a step, so tying the refresh to its timeout avoids both errors.

The order within one tick matters too. If the refresh ran after Step, a reply that arrived between two ticks could lead straight into the reading window while the line behind it still said that a reply was awaited. I connect the refresh before Step, and Qt calls slots in the order of their connection, so each tick first shows what it found and then acts on it. The cost is that a request sent by a step appears only at the next tick, which comes about 100 ms after the step ends. Nobody will notice that.

The header of this class is not part of the change, so there is no new member for the label or the start time. A lambda can hold both: it captures the label pointer and a started QElapsedTimer by value, and elapsed() is a const call, so the lambda need not be mutable. I prefer QElapsedTimer to the context's clock because it is monotonic, and a correction of the system time during the check cannot make the seconds jump. The label is a child of the dialog, and the connection has the dialog as its receiver, so neither outlives the window.

Take a manual run with AdrCorSaved 1, port COM1 and speed 19200. Today TfVersRS shows its title and the key hint and nothing more. With the change it also shows "Адрес корректрора : 1", "Номер  COM - порта: COM1" and "Скорость (бит/сек): 19200". If Timer1 is active, RepeatLeftRS is 4 and 7300 ms have passed, the state line reads "Ожидание ответа, осталось повторов: 4 (7 сек)", since the division by 1000 drops the fraction.

Now take a poll with StepTimerOn true and AdrCor 5. The version window shows "Адрес корректрора : 5" and the port from CfgPortNameRS, and it has no Label5, because no speed line is made in that case. TfInitPort gives the same address and port under the same flags, both now and afterwards. I keep the spelling of the existing texts as it is, since the set-up window has to look the same as before.

One point still has to be checked in the code that opens the window. If IdentReplyOk is not cleared before the window is built, the line could briefly claim a received reply from an earlier run, until the first request starts its time-out. The opening code or the first step probably resets it. Even if neither does, only the text is wrong for a moment, because nothing in the check reads this label.

A test should pin down TfInitPort first: the three modes with their exact texts, and no Label1 in the InitPortDrnMode case. For TfVersRS it should compare Label3 to Label5 with the set-up window's lines under the same context. It should also start Timer1 in manual mode with a known RepeatLeftRS, let a tick pass, and look for that number in Label6. The seconds are better matched loosely, since they come from real time.

@@ -1,11 +1,13 @@
 /*
  * Provides two small dialogs for port work: one displays the link parameters and accepts itself by
- * timer, the other drives the version check. TfVersRS re-arms a one-shot timer after a step and
+ * timer, the other drives the version check and shows the same parameters together with the state
+ * of the request and the seconds passed. TfVersRS re-arms a one-shot timer after a step and
  * learns from VersDone in ArchiveState whether to go on or to accept. Stopping by key or button
  * goes through Stop, which ends the check in the shared state before the dialog closes.
  */
 #include "port_windows.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,31 +36,52 @@
   return l;
 }
 
+// The lines that name the link, by one rule for both windows. The object names are the caller's;
+// a line that does not apply is not made.
+void AddLinkLines(shell::AppContext& ctx, QWidget* parent, QVBoxLayout* lay, const char* addressName,
+                  const char* portName, const char* speedName) {
+  using R = shell::SettingsRecord;
+  const R& rec = ctx.Part<R>();
+  const ArchiveState& A = ctx.Part<ArchiveState>();
+  const QString portHead = QStringLiteral(u"Номер  COM - порта: ");
+  const QString speedHead = QStringLiteral(u"Скорость (бит/сек): ");
+  // In this mode the speed is fixed and no address line is shown.
+  if (A.InitPortDrnMode) {
+    Line(parent, lay, portName, portHead + rec.Text(R::ComboBox_RS_USB));
+    Line(parent, lay, speedName, speedHead + QStringLiteral("115200"));
+    return;
+  }
+  // With the poll's step timer on, address and port come from the live link; otherwise they come
+  // from the saved address and the settings record, and only then is the speed shown.
+  const bool polled = ctx.Part<polling::PollFlags>().StepTimerOn;
+  const quint8 address = polled ? ctx.Part<devlink::ClassicLink>().AdrCor : A.AdrCorSaved;
+  Line(parent, lay, addressName, QStringLiteral(u"Адрес корректрора : ") + QString::number(address));
+  Line(parent, lay, portName,
+       portHead + (polled ? devlink::CfgPortNameRS(ctx) : rec.Text(R::ComboBox_nRS232)));
+  if (!polled) Line(parent, lay, speedName, speedHead + rec.Text(R::ComboBox1));
+}
+
+// What the version check is busy with at this moment.
+QString CheckStateText(shell::AppContext& ctx) {
+  const auto& link = ctx.Part<devlink::ClassicLink>();
+  // The reply time-out is asked first: while it runs, the reply mark may still be that of an
+  // earlier request.
+  if (link.Timer1.IsActive()) {
+    return QStringLiteral(u"Ожидание ответа, осталось повторов: ") +
+           QString::number(qMax(0, link.RepeatLeftRS));
+  }
+  if (ctx.Part<ArchiveState>().IdentReplyOk) return QStringLiteral(u"Ответ получен");
+  return QStringLiteral(u"Подготовка запроса");
+}
+
 }  // namespace
 
 TfInitPort::TfInitPort(shell::AppContext& ctx, QWidget* parent) : QDialog(parent) {
-  using R = shell::SettingsRecord;
   setObjectName("TfInitPort");
   setWindowTitle(QStringLiteral(u"ИНИНИЦИАЛИЗАЦИЯ ПОРТА"));
   setMinimumWidth(320);
   auto* lay = new QVBoxLayout(this);
-  const R& rec = ctx.Part<R>();
-  const ArchiveState& A = ctx.Part<ArchiveState>();
-  const auto& poll = ctx.Part<polling::PollFlags>();
-  // In this mode the speed is fixed and no address line is shown.
-  if (A.InitPortDrnMode) {
-    Line(this, lay, "Label2", QStringLiteral(u"Номер  COM - порта: ") + rec.Text(R::ComboBox_RS_USB));
-    Line(this, lay, "Label3", QStringLiteral(u"Скорость (бит/сек): 115200"));
-  } else {
-    // With the poll's step timer on, address and port come from the live link; otherwise they come
-    // from the saved address and the settings record, and only then is the speed shown.
-    const bool polled = poll.StepTimerOn;
-    const quint8 address = polled ? ctx.Part<devlink::ClassicLink>().AdrCor : A.AdrCorSaved;
-    Line(this, lay, "Label1", QStringLiteral(u"Адрес корректрора : ") + QString::number(address));
-    Line(this, lay, "Label2", QStringLiteral(u"Номер  COM - порта: ") +
-                                  (polled ? devlink::CfgPortNameRS(ctx) : rec.Text(R::ComboBox_nRS232)));
-    if (!polled) Line(this, lay, "Label3", QStringLiteral(u"Скорость (бит/сек): ") + rec.Text(R::ComboBox1));
-  }
+  AddLinkLines(ctx, this, lay, "Label1", "Label2", "Label3");
   Timer_RS.setSingleShot(true);
   Timer_RS.setInterval(kCloseMs);
   connect(&Timer_RS, &QTimer::timeout, this, &QDialog::accept);
@@ -71,6 +94,9 @@
   setMinimumWidth(320);
   auto* lay = new QVBoxLayout(this);
   Line(this, lay, "Label1", QStringLiteral(u"Контроль версии устройства"));
+  // Label1 and Label2 are the title and the key hint here, so the link lines follow on from them.
+  AddLinkLines(ctx, this, lay, "Label3", "Label4", "Label5");
+  QLabel* state = Line(this, lay, "Label6", QString());
   Line(this, lay, "Label2", QStringLiteral(u"Останов  - клавиша   \"F10\" или \"Space\""));
   auto* stop = new QPushButton(QStringLiteral(u"Останов"), this);
   stop->setObjectName("SpeedButton1");
@@ -83,11 +109,22 @@
   lay->addWidget(stop);
   Timer_stepVersRS.setSingleShot(true);
   Timer_stepVersRS.setInterval(kStepMs);
+  QElapsedTimer shown;
+  shown.start();
+  const auto showState = [this, state, shown] {
+    state->setText(
+        QStringLiteral(u"%1 (%2 сек)").arg(CheckStateText(ctx_)).arg(shown.elapsed() / 1000));
+  };
+  showState();
+  // Connected ahead of Step, so that a reply come since the last tick is shown before the step
+  // acts on it.
+  connect(&Timer_stepVersRS, &QTimer::timeout, this, showState);
   connect(&Timer_stepVersRS, &QTimer::timeout, this, &TfVersRS::Step);
   Timer_stepVersRS.start();
 }
 
-// The timer is off while the step runs: a step may open the reading window modally.
+// The timer is off while the step runs: a step may open the reading window modally. The state line
+// then stays as the tick found it and does not follow the requests of the reading.
 void TfVersRS::Step() {
   const ArchiveState& A = ctx_.Part<ArchiveState>();
   // VersTick drives the same check and may have finished it since the last tick, so VersDone is
